A live nftables rule that matches several fields at once, such as `ip saddr . udp dport { 10.0.0.1 . 67, 10.0.0.2 . 69 } accept`, loses those restrictions today: the firewall reading shows neither its protocol nor its ports, nor a socket owner matched this way. A narrow rule therefore looks open to everything, and the firewall check may draw the wrong conclusion from it. Such rules should report the protocol, ports and program binding that their combined match gives, for literal and named sets alike. Where the ports cannot be stated truthfully, reading them should fail instead of suggesting no restriction.

The loop in `ruleOf` takes each `match` expression and asks whether its left side contains `payload`, `meta`, `socket` or `osf`. libnftables lists a match on several fields with a left side of the form `{"concat": [...]}`, which holds one object per field. None of the branches looks for that key, so the whole match falls through without setting anything. The fields inside are ones the loop understands perfectly well when they stand alone.

Take `ip saddr . udp dport { 10.0.0.1 . 67, 10.0.0.2 . 69 } accept` in an inet input chain. The left side contains only `concat`, so `protocol` stays empty and `rule.localPorts` is never assigned. As the header documents, the protocol is then any, so the rule reads as an allowance for all traffic. That is the opposite of what the administrator wrote, and it is the worst direction in which to be wrong.

The equivalent rule without the address, `udp dport { 67, 69 } accept`, works today. The `udp` header sets `protocol`, and `ruleset.ports` turns the literal set into "67,69". So the translation itself is sound, and what is missing is a step that turns a concatenation into the single-field matches that this code already handles.

I could add a `concat` branch to the loop that reads ports, protocol and owner by itself. That would repeat the inbound and outbound logic for local and remote ports, the protocol handling and the binding text, and the two versions would drift apart. Instead I collect the matches first, in `matchesOf`, and take concatenations apart there. The loop then walks a flat list of `Match` values, and its branches keep their shape.

Each element of the right side is a row such as `{"concat": ["10.0.0.1", 67]}`, and the values at one position form the column of one field. For the example above, the `udp dport` column becomes `{"set": [67, 69]}`. Existing code then gives protocol 17 and local ports "67,69". Repeated values are kept once, in the order in which they first appear, so two addresses that share port 67 give "67" and not "67,67".

A concatenation says more than its columns do, however. `meta l4proto . th dport { tcp . 80, udp . 67 }` allows two pairs, while the columns read separately suggest four, including UDP 80. A Windows rule has one protocol and one port list, so it cannot carry this pairing. Writing "80,67" with any protocol would present ports as open that are not.

The check for this is a count. Among the fields that `ruleOf` translates, the columns are independent exactly when the number of distinct combinations equals the product of the column sizes. In the `tcp . 80, udp . 67` case there are 2 combinations against a product of 4, so the port match is marked as not exact and `rule.localPorts` becomes unreadable. For `{ tcp . 53, udp . 53 }` the count is 2 against 2 times 1, so the local ports read "53" while the protocol stays any.

Addresses must stay out of that count. A lone `ip saddr` match already has no effect on the rule, because the payload branch acts only on the udp and tcp headers, `ip protocol` and the two port fields. Counting addresses would make the first example unreadable, since its two pairs are fewer than the four possible ones, although the model has nowhere to put the address anyway. `isTranslated` therefore names just the fields whose values end up in the rule.

A column with one distinct value needs no such care, because that value holds for every row whatever the other columns do. I pass it on bare, not as a set. This matters for `l4proto`, where the branch skips objects: in `meta l4proto . th dport { udp . 67, udp . 69 }` the protocol column arrives as the string "udp" and gives 17.

The old flag `equality` becomes `exact`, since it now covers more than the operator. It is false for "!=" or "<" as before, for a column whose values hold only together with another one, and for a right side that cannot be split into rows of the right width. In the latter two cases the entire right side stays in the match, so an owner match still produces a binding text. A negated concatenation on `udp dport` still implies UDP through its header, and its ports fail to read.

Named sets need the same lookup that `Ruleset::ports` performs now. I move it into `elements`, which returns a pointer to the list behind "@name" or behind a literal set, and null otherwise. `ports` keeps its results: a string that is not a known set name reaches `portText`, which accepts only integers and range objects, so it still gives nothing. An element wrapped with a timeout or comment needs unwrapping in both readers, which is why `elementValue` becomes a shared helper.

One choice is deliberately cautious. Distinct values are compared as they are listed, so the port 67 and the range 67-69 count as two values even though they overlap. A set that mixes such elements across protocols may come out unreadable although a cleverer comparison could express it. An honest failure is acceptable there, and interval arithmetic would be a lot of code for a rare listing.

An empty named set gives an empty port text today, because the loop in `portListText` adds nothing to its string. A concatenated set with no elements behaves the same way: there are 0 combinations against a product of 0, and the port column becomes an empty set. I see no reason to treat the two differently here.

Tests should pin down the address and port example with its protocol 17 and ports "67,69", both as a literal and through a named set. They should also cover the outbound direction, where `dport` is remote, as well as a wrapped element, a `meta skuid . udp dport` rule that yields a binding, and "!=" giving unreadable ports. The pair `{ tcp . 80, udp . 67 }` against `{ tcp . 53, udp . 53 }` matters most, because it separates a list that can be stated from one that cannot. Rules with single-field matches should give the same results as before, since they pass through `matchesOf` with the same left side, right side and operator test.

@@ -5,7 +5,8 @@
  * those chains with ruleOf. The first walk has to finish before the second, since rules refer to
  * chains and sets by name. Failures return nothing and set *failure; a rule with no Windows
  * counterpart is dropped, while a port match that cannot be expressed stays in its rule as an
- * error.
+ * error. A match on a concatenation of fields is taken apart into one match per field before
+ * ruleOf reads it.
  */
 #include "platform/firewall/LiveFirewall.h"
 
@@ -14,7 +15,9 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -62,6 +65,12 @@
     return std::nullopt;
 }
 
+// An element that carries extras such as a timeout or comment is wrapped as {"elem":
+// {"val": ...}}; the value is inside.
+const json& elementValue(const json& e) {
+    return e.is_object() && e.contains("elem") ? e["elem"]["val"] : e;
+}
+
 // The elements of a set (a literal {"set": [...]} or a list of elements), joined by commas.
 std::optional<std::string> portListText(const json& elements) {
     if (!elements.is_array()) {
@@ -69,10 +78,7 @@
     }
     std::string out;
     for (const auto& e : elements) {
-        // An element that carries extras such as a timeout or comment is wrapped as {"elem":
-        // {"val": ...}}; the port is inside.
-        const json& element = e.is_object() && e.contains("elem") ? e["elem"]["val"] : e;
-        auto text = portText(element);
+        auto text = portText(elementValue(e));
         // One element that cannot be read rejects the whole list, since a shortened list would
         // pass for the complete one.
         if (!text) {
@@ -96,21 +102,27 @@
     // nothing.
     std::optional<std::string> ports(const json& right, const std::string& family,
                                      const std::string& table) const {
+        if (const json* list = elements(right, family, table)) {
+            return portListText(*list);
+        }
+        return portText(right);
+    }
+
+    // The elements of the named or literal set on the right side of a match, or null when it is
+    // no set or names an unknown one. The pointer is valid as long as `right` and the ruleset.
+    const json* elements(const json& right, const std::string& family, const std::string& table) const {
         if (right.is_string()) {
             const std::string name = right.get<std::string>();
             if (!name.starts_with("@")) {
-                return std::nullopt;
+                return nullptr;
             }
             const auto s = sets.find(family + "/" + table + "/" + name.substr(1));
-            if (s == sets.end()) {
-                return std::nullopt;
-            }
-            return portListText(s->second);
+            return s == sets.end() ? nullptr : &s->second;
         }
         if (right.is_object() && right.contains("set")) {
-            return portListText(right["set"]);
-        }
-        return portText(right);
+            return &right["set"];
+        }
+        return nullptr;
     }
 };
 
@@ -153,6 +165,139 @@
         }
     }
     return false;
+}
+
+// One field of a packet or socket and what a rule compares it with.
+struct Match {
+    json left;
+    json right;
+    // False when `right` does not give the values of this field by itself: the operator is not an
+    // equality, or the values hold only together with those of another field.
+    bool exact = false;
+};
+
+// The meta keys that name the owner of a socket.
+bool isOwnerKey(const std::string& key) {
+    return key == "skuid" || key == "skgid" || key == "cgroup";
+}
+
+// Whether ruleOf carries the values of this field into the rule. Others, such as addresses, have
+// no place there.
+bool isTranslated(const json& field) {
+    if (field.contains("payload")) {
+        const json& p = field["payload"];
+        const std::string name = p.value("field", "");
+        return name == "dport" || name == "sport" || (name == "protocol" && p.value("protocol", "") == "ip");
+    }
+    if (field.contains("meta")) {
+        const std::string key = field["meta"].value("key", "");
+        return key == "l4proto" || isOwnerKey(key);
+    }
+    return false;
+}
+
+// The rows a concatenation is compared with, each an array of `width` values, or nothing when the
+// right side cannot be read that way.
+std::optional<std::vector<json>> concatRows(const json& right, std::size_t width, const Ruleset& ruleset,
+                                            const std::string& family, const std::string& table) {
+    std::vector<json> rows;
+    const auto add = [&rows, width](const json& element) {
+        const json& e = elementValue(element);
+        if (!e.is_object() || !e.contains("concat") || !e["concat"].is_array() || e["concat"].size() != width) {
+            return false;
+        }
+        rows.push_back(e["concat"]);
+        return true;
+    };
+    const json* list = ruleset.elements(right, family, table);
+    if (list == nullptr || !list->is_array()) {
+        // A single row may stand without a set around it.
+        if (!add(list == nullptr ? right : *list)) {
+            return std::nullopt;
+        }
+        return rows;
+    }
+    for (const auto& e : *list) {
+        if (!add(e)) {
+            return std::nullopt;
+        }
+    }
+    return rows;
+}
+
+// Appends one match per field of a concatenation. "ip saddr . udp dport { 10.0.0.1 . 67,
+// 10.0.0.2 . 69 }" gives ip saddr with both addresses and udp dport with {"set": [67, 69]}.
+void splitConcat(const json& fields, const json& right, bool equality, const Ruleset& ruleset,
+                 const std::string& family, const std::string& table, std::vector<Match>& matches) {
+    const auto rows = equality ? concatRows(right, fields.size(), ruleset, family, table) : std::nullopt;
+    if (!rows) {
+        for (const auto& field : fields) {
+            matches.push_back({field, right, false});
+        }
+        return;
+    }
+    // The distinct values of each field, in listing order.
+    std::vector<json> columns(fields.size(), json::array());
+    std::vector<std::set<json>> seen(fields.size());
+    std::set<json> combinations;
+    for (const json& row : *rows) {
+        json combination = json::array();
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            if (seen[i].insert(row[i]).second) {
+                columns[i].push_back(row[i]);
+            }
+            if (isTranslated(fields[i])) {
+                combination.push_back(row[i]);
+            }
+        }
+        combinations.insert(std::move(combination));
+    }
+    // The columns tell the whole truth only if every combination of their values is listed:
+    // "{ tcp . 80, udp . 67 }" must not pass for "tcp or udp, port 80 or 67".
+    std::size_t possible = 1;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (isTranslated(fields[i])) {
+            possible *= columns[i].size();
+        }
+    }
+    const bool independent = combinations.size() == possible;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (columns[i].size() == 1) {
+            // A value shared by all rows holds whatever the other fields are.
+            matches.push_back({fields[i], columns[i].front(), true});
+        } else if (independent) {
+            json values;
+            values["set"] = std::move(columns[i]);
+            matches.push_back({fields[i], std::move(values), true});
+        } else {
+            matches.push_back({fields[i], right, false});
+        }
+    }
+}
+
+// The matches of a rule in listing order, with concatenations taken apart.
+std::vector<Match> matchesOf(const json& exprs, const Ruleset& ruleset, const std::string& family,
+                             const std::string& table) {
+    std::vector<Match> matches;
+    // Stops one short of the end, because the last expression is the verdict.
+    for (std::size_t i = 0; i + 1 < exprs.size(); ++i) {
+        if (!exprs[i].contains("match")) {
+            continue;
+        }
+        const json& m = exprs[i]["match"];
+        const json& left = m.value("left", json());
+        const json& right = m.value("right", json());
+        const std::string op = m.value("op", "");
+        // Other operators, such as "!=" or "<", have no equivalent in a port list; ruleOf makes a
+        // port match using one unreadable.
+        const bool equality = op == "==" || op == "in";
+        if (left.contains("concat") && left["concat"].is_array()) {
+            splitConcat(left["concat"], right, equality, ruleset, family, table, matches);
+        } else {
+            matches.push_back({left, right, equality});
+        }
+    }
+    return matches;
 }
 
 // The rule, or nothing when it is not a firewall rule in the Windows sense.
@@ -193,18 +338,7 @@
 
     std::optional<std::int32_t> protocol;
     std::string binding;
-    // Stops one short of the end, because the last expression is the verdict read above.
-    for (std::size_t i = 0; i + 1 < exprs.size(); ++i) {
-        if (!exprs[i].contains("match")) {
-            continue;
-        }
-        const json& m = exprs[i]["match"];
-        const json& left = m.value("left", json());
-        const json& right = m.value("right", json());
-        const std::string op = m.value("op", "");
-        // Other operators, such as "!=" or "<", have no equivalent in a port list; a port match
-        // using one becomes unreadable below.
-        const bool equality = op == "==" || op == "in";
+    for (const auto& [left, right, exact] : matchesOf(exprs, ruleset, family, table)) {
         if (left.contains("payload")) {
             const json& p = left["payload"];
             const std::string header = p.value("protocol", "");
@@ -214,7 +348,7 @@
                 // needs no separate protocol match.
                 protocol = protocolNumber(header);
             }
-            if ((header == "ip" && field == "protocol") && equality) {
+            if ((header == "ip" && field == "protocol") && exact) {
                 protocol = protocolNumber(right);
             }
             if (field == "dport" || field == "sport") {
@@ -223,14 +357,14 @@
                 // match gives true == false, hence remote.
                 const bool local = (field == "dport") == inbound;
                 Property<std::wstring>& target = local ? rule.localPorts : rule.remotePorts;
-                const auto text = equality ? ruleset.ports(right, family, table) : std::nullopt;
+                const auto text = exact ? ruleset.ports(right, family, table) : std::nullopt;
                 target = text ? value(win::Widen(*text)) : unreadable<std::wstring>();
             }
         } else if (left.contains("meta")) {
             const std::string key = left["meta"].value("key", "");
-            if (key == "l4proto" && equality && !right.is_object()) {
+            if (key == "l4proto" && exact && !right.is_object()) {
                 protocol = protocolNumber(right);
-            } else if (key == "skuid" || key == "skgid" || key == "cgroup") {
+            } else if (isOwnerKey(key)) {
                 // Matches on the socket's owner or cgroup narrow the rule to certain programs. The
                 // text, such as "meta skuid 998", ends up in applicationName so that the rule does
                 // not look open to every program; if several such matches occur, the last one is
